The awkward applicant meant to hold raw bytes from another office does not hold them. NAME is stored as UTF-8 with two NULs instead of GBK with four, and TOTAL2 ends up blank instead of holding NULs. The upload tests should start from the bytes this record claims to have, and a test should confirm that PERBASE.DBF really holds them, because otherwise NUL bytes in a number go unexercised.

The record commented "as another office's program leaves them" is filled through `setRaw`, which takes stored bytes and, unlike `setText`, converts nothing to GBK. Two of its values are not what they look like. The NAME literal is written in Chinese characters in a UTF-8 source, so its two characters take six bytes, not four. TOTAL2 is given the plain literal `"\0\0"`, which becomes a `std::string_view` through its `const char*` constructor, and that constructor stops at the first NUL.

The values show the difference. For NAME, the present line takes the first 8 bytes of the literal: E7 8E 8B E4 BA 94 and then two NULs. The new line stores CD F5 CE E5 and four NULs, which is the same name in GBK. For TOTAL2, the present call passes a view of length 0, and `setRaw` pads it to the width, so the field is simply blank. With `std::string("\0\0", 2)` the view has length 2 and both NULs reach the field. The other raw values, such as " x" in DAGE and "?" in SEX, contain no NUL and are plain ASCII, so they are already right.

I keep `setRaw` for NAME instead of switching to `setText`, because the trailing NULs are the point of the value and `setText` pads with blanks. Hex escapes make the GBK bytes explicit whatever encoding the source has, and a comment beside them gives the readable name. For TOTAL2, an explicit length is the form the NAME line already uses, so no new idiom is needed.

Correcting the literals alone would leave the same mistake easy to repeat. An upload comparison that builds its expected bytes from the same applicant record would agree just as happily over a blank field. I therefore add a test that looks at the applicant table itself. It makes a fresh table, adds the awkward applicants, finds this one by ID and compares the raw bytes of the fields set through `setRaw`. NAME is also compared with what `setText` produces for the same name in a blank record, so the hex bytes are checked against the engine's own conversion and not only against a second copy of themselves. With the present literals, both the NAME and the TOTAL2 checks would fail.

Field widths need some care. `setRaw` cuts a value to the width, and I do not want this test to depend on how wide POSITION or TOTAL2 is, so each comparison covers the shorter of the value and the field. The padding after the value is left unchecked. The upload should copy the corrected bytes as stored, since the person file carries the entry fields of PERBASE.DBF. TOTAL2 is probably one of those fields, but that still has to be checked against `entryFields()`. The list order should not move, because the record's ID and COMPANY stay as they are and INDEXSTR sorts by unit and then level.

@@ -120,10 +120,12 @@
     t.append(r);
 
     r = t.blank();  // as another office's program leaves them
-    r.setRaw("NAME", std::string("王五\0\0\0\0", 8));
+    // Raw bytes are GBK, not the UTF-8 of this source, and those with a NUL
+    // need their length given.
+    r.setRaw("NAME", std::string("\xCD\xF5\xCE\xE5\0\0\0\0", 8));  // 王五
     r.setText("ID", "110101199005050016");
     r.setRaw("DAGE", " x");
-    r.setRaw("TOTAL2", "\0\0");
+    r.setRaw("TOTAL2", std::string("\0\0", 2));
     r.setRaw("SEX", "?");
     r.setRaw("REEDUC", "t");
     r.setRaw("POSITION", "  leading blanks");
@@ -223,5 +225,37 @@
   }
 }
 
+// The other office's applicant is awkward only if his bytes are in the
+// applicant table as given: GBK and NULs, not UTF-8 and blanks.
+TEST_F(UploadBytesTest, TheOtherOfficesBytesAreInTheApplicantTable) {
+  table::Table::create(perbase(), data::Perbase::structure());
+  addAwkward();
+  const auto t = table::Table::open(perbase());
+  const auto recno =
+      t.locate([](const table::Record& r) { return r.text("ID") == "110101199005050016"; });
+  ASSERT_TRUE(recno.has_value());
+  const auto r = t.read(*recno);
+
+  auto typed = t.blank();
+  typed.setText("NAME", "王五");
+  EXPECT_EQ(r.raw("NAME").substr(0, 4), typed.raw("NAME").substr(0, 4)) << "the name is GBK";
+
+  const std::vector<std::pair<const char*, std::string>> given = {
+      {"NAME", std::string("\xCD\xF5\xCE\xE5\0\0\0\0", 8)},
+      {"DAGE", " x"},
+      {"TOTAL2", std::string("\0\0", 2)},
+      {"SEX", "?"},
+      {"REEDUC", "t"},
+      {"POSITION", "  leading blanks"},
+      {"PWNO", "12"},
+  };
+  for (const auto& [field, bytes] : given) {
+    SCOPED_TRACE(field);
+    const std::string_view raw = r.raw(field);
+    // A value longer than its field is cut at the width.
+    EXPECT_EQ(raw.substr(0, bytes.size()), std::string_view(bytes).substr(0, raw.size()));
+  }
+}
+
 }  // namespace
 }  // namespace lanshan::exchange
